The script manager's tests for ending a run are thin. Aborting a script that waits for its dialog is checked with a single Lua script only. Aborting one script while another keeps waiting, ending the session while a run is at its stop question, and stopping a run from its own box are not checked in those tests. Please cover these cases in both Lua and ECMAScript, so that a mistake in either engine or in the manager's bookkeeping is noticed. The steps that the waiting-box tests repeat should be shared. Every existing check must remain.

The manager can end a run in several ways, and the present tests exercise them unevenly. `AbortAllWhileAScriptIsAskedAboutStopsItAndDeletesItsEngineAfterwards` covers a script that is busy on the stack, in both languages. `AbortAllEndsAScriptWaitingForItsDialog` covers a script that is suspended, but it writes one Lua file, starts it, calls `abortAllRunningScripts()` and closes the box. With one script on the list, aborting all of them and aborting exactly one give the same result.

That is the real weakness. `ScriptManager` also declares `abortScript (juce::CommandID id)`, which takes an id precisely because several scripts may be running. If it mixed up the index, or aborted every item, a test with one script could not tell. The two abort tests here use only the abort-all call, so I want a test in which two scripts wait at once and one of them must survive.

The second gap is the end of the session. The header says that after `stopScriptCode()` nothing of the code on the stack goes on once it returns, and that nothing is reported. It also says that `isRunningScriptCode()` tells whether script code is on the stack below a nested loop. A run that sits at its stop question is exactly that situation, and the question callback of the test dialogs is the natural place to look at the flag and to make the call.

The third gap is the stop button of a box. A box opened by a run that has lasted a while offers to stop the script. For a run in `main()` I want to pin down that the statement after the box does not execute, and that the user's stop produces no warning. `SteppedRunClock` with a delay of one step makes the offer appear without depending on the machine's speed.

The first and the third of these need the same material: a script in each language that waits for a text and then does something that can be observed. I add `scanAskingScripts()` to the fixture, beside `scanBusyScripts()`. Each script opens an input box, writes the answer into the first note with `JS` or `Lua` behind it, and finishes. The suffix shows which script wrote the lyric, so one note is enough and the fixture's group can stay as it is. The two files differ in index base, 0 for ECMAScript and 1 for Lua, as the existing scripts do.

The tests also need to perform a command, answer the oldest box and read the lyric. `ScriptBoxAnsweredTest` already has `perform()`, `answer()` and `lyrics()`, but only for itself, and the long box test has a lambda, `answerOldest`, with the same two statements as `answer()`. Writing them a third time would be poor, so I move them to `ScriptManagerTest`, which `ScriptBoxAnsweredTest` derives from. I give `perform` an index and `answer` a value, with defaults of 0 that match what the derived fixture did.

One detail of `perform()` deserves care. In the derived fixture it is a void function with `ASSERT_TRUE` inside, and a fatal failure there returns from the helper only, so the test body carries on. If I reused that form in tests that now assert directly, they would become weaker. I therefore return the `bool` from `invokeDirectly`, mark the helper `[[nodiscard]]`, and let each caller assert it. The three calls in the `ScriptBoxAnsweredTest` cases become slightly stricter, because a failed command now ends the test.

Take the new test with two waiting scripts. `Ask JS` is command 0x10000000 and `Ask Lua` is the next one, and the lyric starts as `n0`. Both commands are performed, the first is aborted, and the running list must contain only the second id. The older box is then closed with `late`, and the lyric must still be `n0`. Closing the second box with `answered` must give `answeredLua` and an empty running list. The present single-script test can express only the first half of this: it closes its one box with `too late` and finds `n0`.

The same test then swaps the roles. `Ask Lua` is started first and aborted, so its box is again the older one. `late` must leave `answeredLua` alone, and `answered` must turn it into `answeredJS`. Comparing with the lyric before the late answer, rather than with a fixed `n0`, lets both rounds share the body. The second round also starts both scripts again after they have ended, so a leftover from the first round would probably show up.

For abort-all with both scripts waiting, I keep the old checks: nothing runs before the command, one id is listed after the first start, the list is empty after the abort, and late answers change nothing. I add the second id and a check that `isRunningScriptCode()` is false while the scripts merely wait. There are two late answers. The first closes its box immediately after the abort. Because `answer` then delivers posted messages, the second probably arrives when the engines are already gone, which is the more dangerous moment. The test ends by requiring that both engines are deleted.

For the busy scripts I extend the existing test instead of writing a parallel one. The only difference between the two ways is which call the question callback makes, so a loop over both is clearer than a copy. In each case the callback still returns `false`, meaning that the user would let the script go on, so the abort alone has to stop it. The check that the engine disappears afterwards stays, now through `engineIsDeleted`, which also serves the error test.

I leave some expectations out deliberately. After a stop from a box I check the lyric and the number of dialogs, but not the running list, because the header promises that nothing more of the script runs and does not say when the run leaves the list. In the same test I create the clock once, outside the loop. Assigning a second `SteppedRunClock` over a living one would construct the new one first, so it would save the old one's clock function and restore it after its owner had been destroyed.

An alternative would be value-parameterised tests with one instance per language. I prefer loops with `SCOPED_TRACE`, because the busy tests already do it that way, and two of the new cases need both scripts listed in the same manager. A parameter would not help there, and it would need another fixture class.

No program code has to change, since the new expectations follow from what the manager's and engines' headers state and from checks that already exist. The remaining assumption is that ECMAScript waits inside `main()` as it does in its top-level text. The existing box test shows the latter, and both engine kinds share the suspendable base, so I consider it safe, but the new tests should be run in both languages to confirm it.

@@ -61,6 +61,46 @@
         write ("busy.lua", "function getClientInfo() return { name = 'Busy Lua' } end\nfunction main() while true do end end");
         manager.scanScripts();
     }
+
+    // A script in each language that waits in main() for the text of its box, then makes it the
+    // first note's lyric, with the language's name behind it, and finishes. The ECMAScript one
+    // is the first command.
+    void scanAskingScripts()
+    {
+        write ("ask.js", jsScript ("{ name: 'Ask JS' }",
+                                   "var text = QL.showInputBox('Lyric', 'Text:');\n"
+                                   "QL.getProject().getTrack(0).getGroupReference(0).getTarget().getNote(0).setLyrics(text + 'JS');\n"
+                                   "QL.finish();"));
+        write ("ask.lua", "function getClientInfo() return { name = 'Ask Lua' } end\n"
+                          "function main()\n"
+                          "  local text = QL:showInputBox('Lyric', 'Text:')\n"
+                          "  QL:getProject():getTrack(1):getGroupReference(1):getTarget():getNote(1):setLyrics(text .. 'Lua')\n"
+                          "  QL:finish()\n"
+                          "end\n");
+        manager.scanScripts();
+        ASSERT_EQ (names(), juce::StringArray ("Ask JS", "Ask Lua"));
+    }
+
+    static juce::CommandID commandAt (int index) { return ScriptManager::firstCommandId + index; }
+
+    // Performs the command of the script listed at the index; false when nothing took it.
+    [[nodiscard]] bool perform (int index = 0) { return host.commands.invokeDirectly (commandAt (index), false); }
+
+    // Closes the oldest open box with the answer and delivers what follows from it.
+    void answer (const juce::var& value = 0)
+    {
+        host.dialogs.close (value);
+        EXPECT_TRUE (ql::testing::dispatchPostedMessages());
+    }
+
+    // Waits for the engine of the script's ended run to go.
+    bool engineIsDeleted (int index)
+    {
+        auto* item = manager.getItem (commandAt (index));
+        return ql::testing::runMessageLoopUntil ([item] { return item->getEngine() == nullptr; });
+    }
+
+    juce::String lyrics() { return host.mainGroup().getNote (0)->lyrics; }
 
     juce::StringArray names() const
     {
@@ -288,7 +328,7 @@
     auto& note = *host.mainGroup().getNote (0);
 
     host.mainGroup().setName ("edited by the user", true); // the run opens its own step after this
-    ASSERT_TRUE (host.commands.invokeDirectly (ScriptManager::firstCommandId + 1, false));
+    ASSERT_TRUE (perform (1));
     EXPECT_EQ (note.lyrics, "la");
     EXPECT_EQ (note.pitch, 64);
     EXPECT_TRUE (manager.getRunningScriptCommands().isEmpty()); // finished
@@ -297,12 +337,11 @@
     EXPECT_EQ (note.pitch, 60);
     EXPECT_EQ (host.mainGroup().getName(), "edited by the user");
 
-    ASSERT_TRUE (host.commands.invokeDirectly (ScriptManager::firstCommandId, false));
+    ASSERT_TRUE (perform (0));
     ASSERT_EQ (host.dialogs.shown.size(), 1);
     EXPECT_EQ (host.dialogs.shown[0], "warning: Scripting Error | An error occurred in script 'Faulty':\n\n"
                                       "In function 'main', line 3,\ngetTrack: out-of-bound access (index = 3, size = 1).\n");
-    auto* item = manager.getItem (ScriptManager::firstCommandId);
-    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([item] { return item->getEngine() == nullptr; })); // deleted later, not inside its call
+    EXPECT_TRUE (engineIsDeleted (0)); // deleted later, not inside its call
 }
 
 TEST_F (ScriptManagerTest, ACommandPerformedAgainWhileItsScriptIsAskedAboutSaysItIsRunning)
@@ -315,10 +354,10 @@
         host.dialogs.shown.clear();
         bool performedAgain = false;
         host.dialogs.stopBusyScript = [&] {
-            performedAgain = host.commands.invokeDirectly (id, false);
+            performedAgain = perform (i);
             return true;
         };
-        ASSERT_TRUE (host.commands.invokeDirectly (id, false));
+        ASSERT_TRUE (perform (i));
         EXPECT_TRUE (performedAgain);
         EXPECT_TRUE (host.dialogs.askedToStop.size() > 0);
         EXPECT_EQ (host.dialogs.shown, juce::StringArray ("warning: Run Script | Script '" + manager.getItem (id)->name
@@ -327,36 +366,113 @@
     }
 }
 
-TEST_F (ScriptManagerTest, AbortAllWhileAScriptIsAskedAboutStopsItAndDeletesItsEngineAfterwards)
+TEST_F (ScriptManagerTest, AnAbortWhileAScriptIsAskedAboutStopsItAndDeletesItsEngineAfterwards)
 {
     scanBusyScripts();
     for (int i = 0; i < 2; ++i)
     {
-        auto* item = manager.getItem (ScriptManager::firstCommandId + i);
-        SCOPED_TRACE (item->name);
+        for (const bool all : { true, false })
+        {
+            SCOPED_TRACE (manager.getItem (commandAt (i))->name + (all ? ", by abort all" : ", by its command"));
+            host.dialogs.stopBusyScript = [&] {
+                if (all)
+                    manager.abortAllRunningScripts();
+                else
+                    manager.abortScript (commandAt (i));
+                return false; // the user would let it run, but it was aborted meanwhile
+            };
+            ASSERT_TRUE (perform (i));
+            EXPECT_TRUE (manager.getRunningScriptCommands().isEmpty());
+            EXPECT_TRUE (engineIsDeleted (i));
+        }
+    }
+}
+
+// The session ends while a run holds the message thread at its question: the run ends there,
+// and the user, who is leaving, is told nothing.
+TEST_F (ScriptManagerTest, ARunStoppedByTheSessionsEndLeavesTheStackAndReportsNothing)
+{
+    scanBusyScripts();
+    EXPECT_FALSE (manager.isRunningScriptCode());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (manager.getItem (commandAt (i))->name);
+        bool onTheStack = false;
         host.dialogs.stopBusyScript = [&] {
-            manager.abortAllRunningScripts();
-            return false; // the user would let it run, but it was aborted meanwhile
+            onTheStack = manager.isRunningScriptCode();
+            manager.stopScriptCode();
+            return true;
         };
-        ASSERT_TRUE (host.commands.invokeDirectly (ScriptManager::firstCommandId + i, false));
+        ASSERT_TRUE (perform (i));
+        EXPECT_TRUE (onTheStack);
+        EXPECT_FALSE (manager.isRunningScriptCode());
         EXPECT_TRUE (manager.getRunningScriptCommands().isEmpty());
-        EXPECT_TRUE (ql::testing::runMessageLoopUntil ([item] { return item->getEngine() == nullptr; }));
-    }
-}
-
-TEST_F (ScriptManagerTest, AbortAllEndsAScriptWaitingForItsDialog)
-{
-    write ("ask.lua", "function getClientInfo() return { name = 'Ask' } end\n"
-                      "function main() local text = QL:showInputBox('Lyric', 'Text:') QL:getProject():getTrack(1):getGroupReference(1):getTarget():getNote(1):setLyrics(text) end");
-    manager.scanScripts();
+        EXPECT_EQ (host.dialogs.askedToStop.size(), i + 1);
+        EXPECT_TRUE (host.dialogs.shown.isEmpty()) << host.dialogs.shown.joinIntoString ("\n");
+    }
+}
+
+TEST_F (ScriptManagerTest, AbortAllEndsEveryScriptWaitingForItsDialog)
+{
+    scanAskingScripts();
     EXPECT_TRUE (manager.getRunningScriptCommands().isEmpty());
-    ASSERT_TRUE (host.commands.invokeDirectly (ScriptManager::firstCommandId, false));
-    EXPECT_EQ (manager.getRunningScriptCommands(), juce::Array<juce::CommandID> (ScriptManager::firstCommandId));
+    ASSERT_TRUE (perform (0));
+    EXPECT_EQ (manager.getRunningScriptCommands(), juce::Array<juce::CommandID> (commandAt (0)));
+    ASSERT_TRUE (perform (1));
+    EXPECT_EQ (manager.getRunningScriptCommands(), juce::Array<juce::CommandID> (commandAt (0), commandAt (1)));
+    EXPECT_FALSE (manager.isRunningScriptCode()); // both wait, neither is on the stack
 
     manager.abortAllRunningScripts();
     EXPECT_TRUE (manager.getRunningScriptCommands().isEmpty());
-    host.dialogs.close ("too late");
-    EXPECT_EQ (host.mainGroup().getNote (0)->lyrics, "n0");
+    for (int i = 0; i < 2; ++i)
+    {
+        answer ("too late");
+        EXPECT_EQ (lyrics(), "n0");
+    }
+    EXPECT_TRUE (engineIsDeleted (0));
+    EXPECT_TRUE (engineIsDeleted (1));
+}
+
+TEST_F (ScriptManagerTest, AbortingOneWaitingScriptLeavesTheOtherToGoOnWithItsAnswer)
+{
+    scanAskingScripts();
+    for (int aborted = 0; aborted < 2; ++aborted)
+    {
+        SCOPED_TRACE (manager.getItem (commandAt (aborted))->name);
+        const int other = 1 - aborted;
+        const auto before = lyrics();
+        ASSERT_TRUE (perform (aborted)); // its box is the older one
+        ASSERT_TRUE (perform (other));
+
+        manager.abortScript (commandAt (aborted));
+        EXPECT_EQ (manager.getRunningScriptCommands(), juce::Array<juce::CommandID> (commandAt (other)));
+        answer ("late");
+        EXPECT_EQ (lyrics(), before);
+        EXPECT_EQ (manager.getRunningScriptCommands(), juce::Array<juce::CommandID> (commandAt (other)));
+
+        answer ("answered");
+        EXPECT_EQ (lyrics(), other == 0 ? "answeredJS" : "answeredLua");
+        EXPECT_TRUE (manager.getRunningScriptCommands().isEmpty()); // finished
+    }
+}
+
+// The box of a run that has gone on for a while offers to stop the script: stopped there,
+// nothing after the box runs, and the user's stop is no error.
+TEST_F (ScriptManagerTest, ARunStoppedFromItsBoxGoesNoFurtherAndReportsNothing)
+{
+    scanAskingScripts();
+    host.dialogs.stopBusyScript = [] { return false; };
+    clock = std::make_unique<SteppedRunClock> (1);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (manager.getItem (commandAt (i))->name);
+        ASSERT_TRUE (perform (i));
+        ASSERT_TRUE (host.dialogs.offersStop());
+        host.dialogs.pressStop();
+        EXPECT_TRUE (ql::testing::dispatchPostedMessages());
+        EXPECT_EQ (lyrics(), "n0");
+        EXPECT_EQ (host.dialogs.shown.size(), i + 1) << host.dialogs.shown.joinIntoString ("\n"); // the boxes alone
+    }
 }
 
 // A run whose text opened a box goes on with main() in a later message once the box is
@@ -378,23 +494,13 @@
         answer(); // the box of the scan
         ASSERT_EQ (names().joinIntoString (", "), "Greets");
     }
-
-    void answer()
-    {
-        host.dialogs.close (0);
-        EXPECT_TRUE (ql::testing::dispatchPostedMessages());
-    }
-
-    void perform() { ASSERT_TRUE (host.commands.invokeDirectly (ScriptManager::firstCommandId, false)); }
-
-    juce::String lyrics() { return host.mainGroup().getNote (0)->lyrics; }
 };
 
 TEST_F (ScriptBoxAnsweredTest, TheCommandPerformedAgainBeforeTheAnswerGoesOnRunsMainOnce)
 {
-    perform();
-    host.dialogs.close (0); // the run's box; main() follows in a posted message
-    perform();              // before that message: a new run, whose text opens its box again
+    ASSERT_TRUE (perform());
+    host.dialogs.close (0);  // the run's box; main() follows in a posted message
+    ASSERT_TRUE (perform()); // before that message: a new run, whose text opens its box again
     EXPECT_TRUE (ql::testing::dispatchPostedMessages());
     EXPECT_EQ (lyrics(), "n0");
     answer();
@@ -403,7 +509,7 @@
 
 TEST_F (ScriptBoxAnsweredTest, ARescanBeforeTheAnswerGoesOnRunsNothing)
 {
-    perform();
+    ASSERT_TRUE (perform());
     host.dialogs.close (0);
     manager.scanScripts(); // the run's item goes; the new one's text opens its box
     EXPECT_TRUE (ql::testing::dispatchPostedMessages());
@@ -428,15 +534,11 @@
     const auto boxes = host.dialogs.shown; // in the order the folder lists the files
     ASSERT_EQ (boxes.size(), 3);
 
-    const auto answerOldest = [this] {
-        host.dialogs.close (0);
-        EXPECT_TRUE (ql::testing::dispatchPostedMessages());
-    };
     juce::StringArray listed;
     for (const auto& box : boxes)
     {
         SCOPED_TRACE (box);
-        answerOldest();
+        answer();
         if (box == "message: Hello | a")
             listed.insert (0, "Greets");
         else if (box == "message: Hello | c")
@@ -449,18 +551,18 @@
     EXPECT_EQ (host.dialogs.shown.size(), 4);
     EXPECT_EQ (host.commands.getNameOfCommand (ScriptManager::firstCommandId + 1), "Greets JS");
 
-    ASSERT_TRUE (host.commands.invokeDirectly (ScriptManager::firstCommandId, false));
-    EXPECT_EQ (host.mainGroup().getNote (0)->lyrics, "n0");
-    answerOldest();
-    EXPECT_EQ (host.mainGroup().getNote (0)->lyrics, "ran");
+    ASSERT_TRUE (perform());
+    EXPECT_EQ (lyrics(), "n0");
+    answer();
+    EXPECT_EQ (lyrics(), "ran");
 
     host.scriptsFolder.getChildFile ("b fails.lua").deleteFile();
     host.scriptsFolder.getChildFile ("c greets.js").deleteFile();
     manager.scanScripts();
     manager.scanScripts();
-    answerOldest(); // the box of the first scan: its script is gone
+    answer(); // the box of the first scan: its script is gone
     EXPECT_EQ (names().joinIntoString (", "), "");
-    answerOldest();
+    answer();
     EXPECT_EQ (names().joinIntoString (", "), "Greets");
 
     // Its box offers to stop a script that has run for a while: stopped there, it is left out.
